The caseload tests check which client files are found, but not which folders the program reports for a window to watch. If one were missed or repeated, these tests would still pass. Cover the folder list for plain subfolders, links and link loops.

The present checks look at the results of `ListClientFiles` and `ReadCaseload`. The program also offers `ListCaseloadFolders`, which is documented as the folders that the file walk visits, with the starting folder first, for a window that watches them. These two tests never call it. A folder missing from that list would not be noticed here, because the client files could still be listed correctly while a window fails to react to a change in the missing folder.

I reuse the two folder trees that these tests already build, since they hold the interesting cases: nested folders, two links to one outside folder, and a link from `closed` back to its parent. A small fixture helper turns each reported folder into a name with `fs::relative`, which resolves symbolic links. The expectation therefore does not depend on which of the two links the walk uses. Comparing raw paths would tie the test to that choice, which matters for the file names but not for watching. The helper keeps the first element in place and sorts the rest, because only the position of the starting folder is documented.

For the plain tree, the file check sees five names such as `closed/c.gd6`, and the new check also expects `.`, `closed` and `closed/too deep`. In the linked tree, the outside folder appears once as `../` plus its own name, followed by its `deeper` subfolder. If the link `closed/up` were reported as well, it would resolve to `.` a second time and the comparison would fail, whereas the present checks would not show it. The same holds for a second entry for the outside folder.

The linked tree still contains `closed/too deep` from the fixture's setup, with no client file in it. It belongs in the list, because a client may be saved there later. The helper must cope with an empty result, so it sorts only when there is a first element. The new check runs before the unreadable folder `locked` is created, so it makes no claim about how such a folder is reported.

@@ -49,6 +49,14 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The folders a window watches, relative to `dir` with links resolved: the first as listed,
+    // the others sorted.
+    std::vector<std::string> WatchedFolders() const {
+        std::vector<std::string> names;
+        for (const std::string& f : ListCaseloadFolders(dir.string())) names.push_back(fs::relative(f, dir).string());
+        if (!names.empty()) std::sort(names.begin() + 1, names.end());
+        return names;
+    }
 
     fs::path dir;
 };
@@ -66,6 +74,7 @@
     for (const std::string& f : files) names.push_back(fs::relative(f, dir).string());
     EXPECT_EQ(names, (std::vector<std::string>{"A.GD6", "b.gd6", "closed/c.gd6", "closed/default.gd6",
                                                "closed/too deep/d.gd6"}));
+    EXPECT_EQ(WatchedFolders(), (std::vector<std::string>{".", "closed", "closed/too deep"}));
 }
 
 // Links to files and folders are followed; a loop of links, or two links to one folder, lists
@@ -91,6 +100,10 @@
     EXPECT_EQ(list[0].ward, "C");
     EXPECT_EQ(list[2].ward, "Far");
     EXPECT_EQ(list[3].problem, "cannot be read: No such file or directory");
+    // The folders to watch: each once whatever links lead to it, one without clients among them.
+    const std::string elsewhere = fs::relative(outside, dir).string();
+    EXPECT_EQ(WatchedFolders(), (std::vector<std::string>{".", elsewhere, elsewhere + "/deeper", "closed",
+                                                          "closed/too deep"}));
 
     if (::geteuid() != 0) {
         fs::create_directories(dir / "locked");
